Signing in with the operator token always sets a cookie that lasts until the browser closes, so an operator who restarts the browser must enter the token again even though the session is still alive on the server. Let the sign-in body carry an optional "remember" text. With "true", the browser should keep the cookie for the sessions' idle limit, counted from the sign-in. With "false", an empty text or no such field, the cookie stays as it is today. Any other text should get a 400 that names the accepted values. Sign-out must keep sending the same cookie header.

The sign-in builds its Set-Cookie value from kSessionCookie, the new session's id and kCookieAttributes, which is "; HttpOnly; SameSite=Strict; Path=/". There is no Max-Age and no Expires in it, so the browser treats it as a cookie for the current browser run and discards it on closing. The server holds a different view of the same session: Sessions::kIdleLimit is 12 hours, and a session used within that limit is still good. After a browser restart the session therefore remains in memory, but the browser no longer has the id that names it.

Whether that is wanted depends on the machine. On a shared one, a cookie that goes with the browser is the better default, while on the operator's own one it only causes retyping. So this should be a choice made at sign-in, with today's behaviour as the default. The body is already decoded into a json::StringMap, so an extra "remember" key fits without a new route or a query parameter.

For the lifetime I want Sessions::kIdleLimit rather than a second number in this file. A cookie kept longer than an unused session lives would only present an id that the server no longer accepts, and a separate constant could drift away from the limit. Converted to std::chrono::seconds, 12 hours gives 43200, which is the unit that Max-Age takes.

One difference between the two clocks remains. The server's limit restarts with each use of the session, whereas Max-Age counts from the moment the cookie is set. A remembered cookie thus goes 12 hours after the sign-in, even if the session was used a minute before. Extending it would mean sending the cookie again on ordinary answers, which is the business of the lock stage and not of the sign-in. I accept the fixed period, and the task describes it that way.

The map holds only texts, so the accepted values are the texts "true" and "false". The reader stores the empty text for a JSON null, so an empty value has to mean the same as an absent key. A bare JSON true is not a text, and decodeStringMap probably reports it as an error, which the handler already answers with 400. For any other text, such as "yes", I prefer a 400 to silently choosing the short-lived cookie, because the client would otherwise not learn that its request was misunderstood. A base::Error returned from a small function lets the handler answer exactly as it does for a decoding failure.

The position of this check matters. The comment in front of the attempts check says that it is asked right before the token is compared, with no wait in between. Reading "remember" belongs ahead of that comment, next to the decoding, so that the 400 reply and its co_await do not come between the two steps. As a consequence, a body with an unusable "remember" gets its 400 before the address's attempts are looked at, just as a body that cannot be decoded does.

Sign-out also writes this cookie by hand: an empty id, the same attributes and "; Max-Age=0". With an optional Max-Age at sign-in, both handlers would be assembling the same three or four pieces. One function taking the id and an optional number of seconds serves both, and sign-out passes zero seconds. Its output has to stay "ym_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0", and the order of the pieces guarantees that.

Take a correct token with "remember" set to "true". At present the extra key has no effect, and the cookie is "ym_session=", the id and "; HttpOnly; SameSite=Strict; Path=/". Afterwards the same request gets that value followed by "; Max-Age=43200", still with Cache-Control "no-store" and status 204. With the token alone, the header has the same form before and after. With "remember" set to "yes", a correct token gets a 204 today, and it will get a 400 with the text: remember must be "true" or "false".

Tests should pin down the Max-Age for "true", its absence for "false", for null and for a missing key, and the 400 for another text, including that this reply sets no cookie. One more should compare the whole sign-out header, since that code is rebuilt on the shared function. The sign-in page probably needs a checkbox that sends the field; that is separate work, and until it exists the page's sign-ins keep the cookie they get today.

@@ -1,6 +1,9 @@
 // The browser's sign-in with the operator token, and its sign-out.
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "router/access.hpp"
@@ -16,6 +19,34 @@
 
 // Scripts cannot read the cookie, and other sites' pages never send it.
 constexpr std::string_view kCookieAttributes = "; HttpOnly; SameSite=Strict; Path=/";
+
+// Without `maxAge` the browser drops the cookie when it closes; zero drops it
+// at once.
+void setSessionCookie(web::Response& w, std::string_view id,
+                      std::optional<std::chrono::seconds> maxAge) {
+  std::string cookie(kSessionCookie);
+  cookie.append("=").append(id).append(kCookieAttributes);
+  if (maxAge) cookie.append("; Max-Age=").append(std::to_string(maxAge->count()));
+  w.headers().set("Set-Cookie", cookie);
+}
+
+// The sign-in's choice of how long the browser keeps the cookie: with
+// "remember" "true" as long as an unused session lives, counted from the
+// sign-in; with "false", the empty text (a null) or no such field until the
+// browser closes.
+base::Error readRemember(const json::StringMap& fields,
+                         std::optional<std::chrono::seconds>& maxAge) {
+  maxAge.reset();
+  const auto remember = fields.find("remember");
+  if (remember == fields.end() || remember->second.empty() || remember->second == "false") {
+    return {};
+  }
+  if (remember->second != "true") {
+    return base::Error("remember must be \"true\" or \"false\"");
+  }
+  maxAge = Sessions::kIdleLimit;
+  return {};
+}
 
 bool fromAnotherHost(const web::Request& r) {
   return r.hasHeader("Origin") && !originIsHost(r.header("Origin"), r.header("Host"));
@@ -33,6 +64,11 @@
   const std::string body = co_await web::readJsonValue(r);
   json::StringMap fields;
   if (const base::Error err = json::decodeStringMap(body, fields)) {
+    co_await errorReply(w, 400, err.text());
+    co_return;
+  }
+  std::optional<std::chrono::seconds> cookieAge;
+  if (const base::Error err = readRemember(fields, cookieAge)) {
     co_await errorReply(w, 400, err.text());
     co_return;
   }
@@ -54,8 +90,7 @@
   }
   lock.attempts.succeeded(address);
   const std::string id = lock.sessions.create(LockClock::now());
-  w.headers().set("Set-Cookie",
-                  std::string(kSessionCookie) + "=" + id + std::string(kCookieAttributes));
+  setSessionCookie(w, id, cookieAge);
   w.headers().set("Cache-Control", "no-store");
   co_await emptyReply(w, 204);
 }
@@ -67,8 +102,7 @@
     co_return;
   }
   for (std::string_view id : ids) operatorLock->sessions.end(id);
-  w.headers().set("Set-Cookie", std::string(kSessionCookie) + "=" + std::string(kCookieAttributes) +
-                                    "; Max-Age=0");
+  setSessionCookie(w, "", std::chrono::seconds(0));
   co_await emptyReply(w, 204);
 }
 
